The debug dump of the runtime model says nothing about capacity that is on its way back to the master. A service whose hosts or instances wait for a release looks the same in the log as one with nothing pending, so a developer looking into a stuck release has to read the records by hand.

Please have the dump report a service's delayed releases, the release flags of an instance, and an allocation's pending releases and blocked hosts, even when the allocation has no host table. Where nothing of this kind exists, the output must stay exactly as it is.

I start from what the dump tells a developer about giving capacity back, and that is nothing. For an instance, `dump_instance` logs the state, the host, the container address and `beginUnknownTime`. For a service, the lines around `lastTerminateTime` go straight on to the allocation. `dump_alloc` names the allocation and its service and then turns to `a->hosts`, the hosts that are held.

The model does keep the missing facts. A service has `releasingCount`, an instance has three release bits in `flags`, and an allocation has `releaseHosts`, `blockedReleaseHosts` and `blockedHosts`. These fields are what someone needs when a service holds on to slots it should have returned. The records are already in hand at the places where the dump logs, so no new look-up is necessary.

The main constraint is the existing output. A test of `dump_wub` compares log lines by position and expects the line for a null context at index 11. Extending an existing format string, or always printing a line with zeros, would risk breaking that test and anyone who compares dumps. I therefore leave the present format strings alone and write extra lines only where there is something to report. I still have to check that the test's model has no release flags, no delayed-release count and no filled release or blocked table, which is probably so.

For the service, one line after the last terminate time is enough. I test `releasingCount` for being different from 0 rather than greater than 0, because a negative count would be a bookkeeping error, and that is just what a debug dump should reveal. The count covers instances with a delayed release, so the wording says that and does not claim to cover the instances that only wait for their container to go.

For the instance, I considered turning the flags into one descriptive word. The bits are independent, though, so a single word would need an order of precedence and would hide a combination. Logging the three bits separately as 0 or 1 avoids that decision. The line also carries `seqno`, because the current instance lines do not show the index, and several instances of one service on the same host would otherwise be hard to tell apart. The mask `releaseFlags` decides whether the line appears at all.

Take an instance with `seqno` 3 and flags `SI_FLAG_RELEASE | SI_FLAG_ANNOUNCE`. Today it gives the "begin to dump instance" line and the info line, and neither shows that the instance is about to be released. With the new code a third line follows: "the release flags of instance <3> are, delayed: <1>; delayed blocked: <0>; container gone: <0>". An instance that has only `SI_FLAG_ANNOUNCE` set still gives two lines, since that bit is outside the mask.

The two release tables of an allocation hold the same kind of record, `wub_releaseHost_t`, so one helper serves both and takes the wording for its heading as a parameter. The heading separates a normal pending release from one that is given back blocked. `blockedHosts` is different: its values are just the integer 1 and the host name exists only as the key. That table needs `hashwalk2`, which copies the key into a buffer, and therefore a helper of its own. Casting those values to a record would dereference address 1.

Two values in a release entry need care when they are read. A `slots` value of 0 means that the whole host goes back, not that nothing does. A null `decisions` table means the decisions the allocation holds on that host, which is not the same as an empty table. I log -1 for the null table so that the two cases stay apart, and a comment above the helper explains both values. The names and numbers logged here stay within what the dump is allowed to show, since no environment or credential is touched.

The position of the calls in `dump_alloc` matters. The function leaves early when `a->hosts` is null, and the comment there explains why that is safe for the walk. An allocation without a host table may still have releases pending, so calls placed after the walk over the held hosts would miss that case. I could turn the early exit into an if/else and indent the whole walk, but calling the helpers right after the heading line gives the same coverage and leaves the exit and its comment true. The price is that pending releases appear before the held hosts, which I find acceptable.

As an example, take allocation "42" of service "web" with `hosts` null and one entry in `releaseHosts` for "hostA" with `slots` 2 and `decisions` null. Today `dump_alloc` logs "begin to dump wub_allocation_t <42> of service <web>" and then goes into the branch for the missing table. With the new code, "begin to dump pending releases of allocation <42>" and "the info of pending release on host <hostA> are, slots: <2>; decisions: <-1>" come in between. If the entry is in `blockedReleaseHosts` instead, the heading reads "pending blocked releases".

Both helpers return for a null table and for one whose `count` is 0, so an empty table does not produce a lonely heading. Each walk ends only when the walk function returns null, so `hashwalkend` always follows `hashwalkstart`. The key buffer has 256 bytes and `hashwalk2` always terminates what it copies, so a longer host name is cut to 255 characters, which is harmless in a debug line. The helpers use the prefix "dump_alloc()", because the prefix of a log line should lead the reader to the routine that was called.

A test should pin down both sides. With no release bits, a `releasingCount` of 0 and null or empty tables, the lines must be the same as before. Then it should fill one item at a time: a service count, each instance bit, an entry in either release table with null and with non-null `decisions`, and a blocked host name. The allocation with a null `hosts` and a filled release table deserves its own case, because a later reordering could easily lose it. Tables with several hosts should be checked without assuming an order, since the walk goes bucket by bucket.

@@ -1,5 +1,6 @@
 // Debug dump of the runtime model into the daemon log: every service with its counts,
-// instances and allocation, then the containers waiting to be terminated. Nothing in
+// instances and allocation, then the containers waiting to be terminated. Pending
+// releases and blocked hosts get lines of their own where there are any. Nothing in
 // the daemon calls it; it is for a developer at a debugger or a test. It shows names
 // and states only, never environments or credentials.
 #include "controller/server/wubdump.h"
@@ -17,6 +18,42 @@
 const char *nameOf(wub_service_t *s)
 {
     return s != nullptr && s->context != nullptr ? orEmpty(s->context->ServiceName) : "";
+}
+
+// The instance flags that announce a release; any of them gives the instance a line of its own.
+constexpr int releaseFlags = SI_FLAG_RELEASE_GONE | SI_FLAG_RELEASE | SI_FLAG_RELEASE_BLOCKED;
+
+// Logs one of the two release tables of an allocation, a heading and then a line for each host. A
+// null or empty table gives no line at all. In an entry, 0 slots stand for the whole host, and -1
+// decisions for an entry without a decision table, which means the decisions held on that host.
+void dumpReleases(int level, const wub_allocation_t *a, hash_t *table, const char *what)
+{
+    static const char *fn = "dump_alloc()";
+    if (table == nullptr || table->count == 0)
+        return;
+    dak_syslog(level, "%s: begin to dump %s of allocation <%s>", fn, what, orEmpty(a->allocId));
+    hash_walk_t w;
+    hashwalkstart(table, &w);
+    while (auto *r = static_cast<wub_releaseHost_t *>(hashwalk(&w)))
+        dak_syslog(level, "%s: the info of pending release on host <%s> are, slots: <%d>; decisions: <%d>", fn,
+                   orEmpty(r->host), r->slots, r->decisions != nullptr ? r->decisions->count : -1);
+    hashwalkend(&w);
+}
+
+// Logs the blocked hosts of an allocation, again without a line for a null or empty table. The
+// values of this table are the integer 1 and not records, so the host name is taken from the key.
+// A name that does not fit the buffer is cut.
+void dumpBlockedHosts(int level, const wub_allocation_t *a)
+{
+    static const char *fn = "dump_alloc()";
+    if (a->blockedHosts == nullptr || a->blockedHosts->count == 0)
+        return;
+    char host[256];
+    hash_walk_t w;
+    hashwalkstart(a->blockedHosts, &w);
+    while (hashwalk2(&w, host, static_cast<int>(sizeof(host))) != nullptr)
+        dak_syslog(level, "%s: the host <%s> is blocked for allocation <%s>", fn, host, orEmpty(a->allocId));
+    hashwalkend(&w);
 }
 
 }  // namespace
@@ -82,6 +119,10 @@
             dump_instance(level, si);
     dak_syslog(level, "%s: the last terminate time of service <%s> is <%d>", fn, name,
                static_cast<int>(s->lastTerminateTime));
+    // Any value but 0 is worth a line: a negative count would be a bookkeeping error.
+    if (s->releasingCount != 0)
+        dak_syslog(level, "%s: the count of delayed releases of service <%s> is <%d>", fn, name,
+                   s->releasingCount);
     if (s->allocation != nullptr) {
         dak_syslog(level, "%s: begin to dump alloc of service <%s>", fn, name);
         dump_alloc(level, s->allocation);
@@ -92,7 +133,7 @@
 
 // The service name comes from the instance's own back link, not from the caller, so the line shows
 // which service the instance itself points to. Its container is given as an address only and is
-// not followed.
+// not followed. The release flags come last, and only for an instance that has one of them set.
 void dump_instance(int level, wub_serviceInstance_t *si)
 {
     static const char *fn = "dump_instance()";
@@ -102,6 +143,15 @@
     dak_syslog(level, "%s: the info of instance are, state: <%s>; host: <%s>; container: <%p>; beginUnknownTime: <%d>",
                fn, sinstancestate2str(si->state), orEmpty(si->host), static_cast<void *>(si->container),
                static_cast<int>(si->beginUnknownTime));
+    // The flags are independent of each other, so each is shown as 0 or 1 instead of one text for
+    // all of them.
+    if ((si->flags & releaseFlags) != 0) {
+        const auto isSet = [si](int flag) { return (si->flags & flag) != 0 ? 1 : 0; };
+        dak_syslog(level,
+                   "%s: the release flags of instance <%d> are, delayed: <%d>; delayed blocked: <%d>; container gone: <%d>",
+                   fn, si->seqno, isSet(SI_FLAG_RELEASE), isSet(SI_FLAG_RELEASE_BLOCKED),
+                   isSet(SI_FLAG_RELEASE_GONE));
+    }
 }
 
 void dump_container(int level, wub_container_t *c)
@@ -130,6 +180,11 @@
         return;
     dak_syslog(level, "%s: begin to dump wub_allocation_t <%s> of service <%s>", fn, orEmpty(a->allocId),
                nameOf(a->service));
+    // These come ahead of the held hosts, because an allocation without a host table leaves below
+    // and may still have releases pending.
+    dumpReleases(level, a, a->releaseHosts, "pending releases");
+    dumpReleases(level, a, a->blockedReleaseHosts, "pending blocked releases");
+    dumpBlockedHosts(level, a);
     // Leaves before the walk is started, so hashwalkstart gets a real table and no hashwalkend is
     // owed on this path.
     if (a->hosts == nullptr) {
